The fake coin layer in the MainPanel money tests remembers only the most recent launch. When a second reward starts while the first is still in the air, the first one's values and completion callback are lost, so no test can check overlapping rewards. I want the tests to cover two rewards flying at once: each recorded with its own amount and origin, each paid at its own landing even if the later one lands first, and the dollar icon's punch restarting from rest when one landing interrupts another's. The existing checks must stay.

HeldCoinFlights stands in for the coin layer and holds the completion callback, so that a test decides when the money arrives. Its comment promises to keep every flight in the air until the test lands it, but the handler does not do that. It increments launched and then assigns start, target, coins, curve, seconds and land over whatever the previous launch left there. Only the counter adds up, as the comment inside the struct admits.

For a single reward this is enough, and the present tests launch at most one. The gap shows as soon as a second reward starts before the first has landed. The assignment to land destroys the first std::function, and with it the only means of landing the first reward. The test cannot tell whether MainPanel would have paid it, because the fake itself has thrown the payment away.

Take a balance of 30, a reward of 5000 from (12, -40) and then a reward of 700 from (-8, 25). Under the present lines launched is 2, coins is 700, start is (-8, 25) and land pays the second reward. Calling it brings the balance to 730. Calling it again would pay 700 once more and give 1430. The correct total of 5730 is out of reach, although nothing in the panel is wrong.

The case is worth covering because CoinFlight.h requires a flight to call its onComplete exactly once, when the last coin lands, and nothing there limits the layer to one flight at a time. Money that goes missing or is paid twice when flights overlap is exactly the sort of fault this file exists to catch, so the fake has to be able to represent overlapping flights.

I therefore turn the loose fields into a small Flight record and let launched become a vector of them, in launch order. The handler then only appends. The record keeps the same six facts about a launch, so every value that the single-reward test reads today is still there, and the size of the vector takes over from the counter.

I consider keeping the flat fields and adding only a list of callbacks beside them. That would let both rewards land, but the amount and origin of the first launch would still be overwritten, and a panel that sent the first reward from a wrong origin would pass a check made after both launches. Attaching two fakes does not help either, because CoinFlight::Current() is the one link of the world and the panel launches through that single link. One record per launch is the simplest shape that keeps everything together.

Landing becomes a member function, Land, which takes the index of a flight counted from 0. It moves the callback out of the record with std::exchange, leaves an empty function behind and then runs the callback. A test that lands the same flight twice by mistake therefore gets std::bad_function_call instead of a silent second payment, which matches the rule of exactly one completion. An index that was never launched makes at() throw std::out_of_range, so that mistake also fails loudly. Today the empty land before any launch throws std::bad_function_call, so a premature landing stays an error, only of a different type.

The lifetime rule does not change. The handler still captures the fake, so the fake must outlive any launch made through it. One new point concerns references into the vector, because a further launch may reallocate it. The single-reward test holds a reference to its only flight and launches nothing afterwards, so the reference stays valid, and Land changes only the callback inside that record.

The single-reward test needs to follow the new shape without losing a check. It asserts that exactly one flight was launched, then compares the amount 5000, curve 1, a duration of one second, the origin and the target transform, as it does now. The ASSERT on the size comes before front() is called, so an empty vector stops the test before the access. The test without a layer expects an empty record where it expects a count of 0, and its comment has to say so.

The first new test plays through the example above. With both flights in the air it checks both amounts and both origins, and that the balance is still 30. It then lands the second flight first and expects 730 in the money and in the count, and lands the first and expects 5730 in both. Landing in reverse order is deliberate, since it shows that each callback carries its own amount rather than relying on launch order.

The same numbers guard against a subtler fault. If a reward remembered the balance from the moment of launch and wrote that sum plus its value, the second landing would give 5030 instead of 5730. MainPanel.h says that the money grows by value when the last coin lands, so adding to the current balance is the documented behaviour, and Reward probably does it through MoneyManager::Gain.

The second new test looks at the dollar icon, because two landings close together make one punch interrupt another. MainPanel.h says that each change punches the icon afresh from its rest size. The test launches both rewards and runs 20 frames, which is probably longer than any punch begun while the panel starts, and it asserts that no tween is active so that this assumption is explicit. It then lands one flight, copies the tween handle, runs 4 frames and asserts that the scale has left 1. After the second landing the copied handle must be inactive, a new tween must be running and the scale must be exactly 1.

What remains is small. The vector, std::exchange and std::size_t need their standard headers, which I include directly rather than rely on another header to bring them in. The comment at the top of the file speaks of one kept callback, so it has to say that each flight's callback is kept and that the test also chooses the order of landing. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already promise.

@@ -2,11 +2,15 @@
  * Checks how MainPanel shows money and pays out rewards. A change of money rewrites the count at
  * once and punches the scale of the dollar icon; a reward passes through the coin layer and is
  * paid when that layer calls back, or at once if there is none. HeldCoinFlights takes the place of
- * the layer and keeps the callback, so the test decides when the coins land.
+ * the layer and keeps the callback of each flight, so the test decides when and in which order the
+ * coins land.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/panels/PlayWorld.h"
 #include "ui/panels/CoinFlight.h"
@@ -21,28 +25,31 @@
 
 // A coin layer that keeps every flight in the air until the test lands it.
 struct HeldCoinFlights {
+    struct Flight {
+        bt::Vector2 start;
+        bt::Transform* target = nullptr;
+        int coins = 0;
+        int curve = 0;
+        float seconds = 0.0f;
+        // Empty once the flight has landed.
+        std::function<void()> done;
+    };
+
     // The handler captures this object, which must therefore outlive any launch made through it.
-    // Each launch overwrites the recorded values; only the counter adds up.
     void Attach(bt::GameObject& owner) {
         CoinFlight::Current().Attach(owner, [this](bt::Vector2 from, bt::Transform& to, int amount, int type,
                                                    std::function<void()> done, float duration) {
-            ++launched;
-            start = from;
-            target = &to;
-            coins = amount;
-            curve = type;
-            seconds = duration;
-            land = std::move(done);
+            launched.push_back({from, &to, amount, type, duration, std::move(done)});
         });
     }
-    int launched = 0;
-    bt::Vector2 start;
-    bt::Transform* target = nullptr;
-    int coins = 0;
-    int curve = 0;
-    float seconds = 0.0f;
-    // Empty until the first launch; calling it before then throws std::bad_function_call.
-    std::function<void()> land;
+    // Lands one flight, counted from 0 in launch order. A flight never launched throws
+    // std::out_of_range, one that has landed already std::bad_function_call.
+    void Land(std::size_t index) {
+        const std::function<void()> done = std::exchange(launched.at(index).done, nullptr);
+        done();
+    }
+    // Every launch, landed or not.
+    std::vector<Flight> launched;
 };
 
 class MainPanelMoneyTest : public PlayWorld {
@@ -92,19 +99,64 @@
     Money().SetMoney(30);
     Main().Reward(5000, {12, -40});
 
-    ASSERT_EQ(flights.launched, 1);
-    EXPECT_EQ(flights.coins, 5000);
-    EXPECT_EQ(flights.curve, 1);
-    EXPECT_FLOAT_EQ(flights.seconds, 1.0f);
-    EXPECT_EQ(flights.start, (bt::Vector2{12, -40}));
-    EXPECT_EQ(flights.target, &Main().Dollar->GetTransform());
+    ASSERT_EQ(flights.launched.size(), 1u);
+    const HeldCoinFlights::Flight& flight = flights.launched.front();
+    EXPECT_EQ(flight.coins, 5000);
+    EXPECT_EQ(flight.curve, 1);
+    EXPECT_FLOAT_EQ(flight.seconds, 1.0f);
+    EXPECT_EQ(flight.start, (bt::Vector2{12, -40}));
+    EXPECT_EQ(flight.target, &Main().Dollar->GetTransform());
     // Longer than the flight of one second, so a payment made by the clock instead of the callback
     // would show here.
     RunFrames(90);
     EXPECT_EQ(Money().Money(), 30) << "nothing until the coins land";
-    flights.land();
+    flights.Land(0);
     EXPECT_EQ(Money().Money(), 5030);
     EXPECT_EQ(Main().Count->text, "5030");
+}
+
+TEST_F(MainPanelMoneyTest, RewardsInTheAirTogetherAreEachPaidAtTheirOwnLanding) {
+    Boot();
+    HeldCoinFlights flights;
+    flights.Attach(world.CreateObject("Coins"));
+    Money().SetMoney(30);
+    Main().Reward(5000, {12, -40});
+    Main().Reward(700, {-8, 25});
+
+    ASSERT_EQ(flights.launched.size(), 2u);
+    EXPECT_EQ(flights.launched[0].coins, 5000);
+    EXPECT_EQ(flights.launched[0].start, (bt::Vector2{12, -40}));
+    EXPECT_EQ(flights.launched[1].coins, 700);
+    EXPECT_EQ(flights.launched[1].start, (bt::Vector2{-8, 25}));
+    EXPECT_EQ(Money().Money(), 30) << "both still in the air";
+    // The later flight lands first; a sum worked out at launch would lose one of the rewards.
+    flights.Land(1);
+    EXPECT_EQ(Money().Money(), 730);
+    EXPECT_EQ(Main().Count->text, "730");
+    flights.Land(0);
+    EXPECT_EQ(Money().Money(), 5730);
+    EXPECT_EQ(Main().Count->text, "5730");
+}
+
+TEST_F(MainPanelMoneyTest, ALandingDuringThePunchOfAnotherRestartsItFromRest) {
+    Boot();
+    HeldCoinFlights flights;
+    flights.Attach(world.CreateObject("Coins"));
+    Main().Reward(5000, {});
+    Main().Reward(700, {});
+    ASSERT_EQ(flights.launched.size(), 2u);
+    // Outlasts any punch begun at the start, so the next one can only come from a landing.
+    RunFrames(20);
+    ASSERT_FALSE(Main().dollorTween.IsActive());
+    flights.Land(0);
+    const bt::TweenHandle first = Main().dollorTween;
+    ASSERT_TRUE(first.IsActive());
+    RunFrames(4);
+    ASSERT_NE(DollarScale(), 1.0f) << "mid-punch";
+    flights.Land(1);
+    EXPECT_FALSE(first.IsActive()) << "the first landing's punch was killed";
+    EXPECT_TRUE(Main().dollorTween.IsActive());
+    EXPECT_EQ(DollarScale(), 1.0f) << "the second landing's punch starts from rest";
 }
 
 TEST_F(MainPanelMoneyTest, WithoutACoinLayerTheRewardIsPaidAtOnceAndOnce) {
@@ -112,12 +164,12 @@
     bt::GameObject& gone = world.CreateObject("Coins");
     HeldCoinFlights flights;
     flights.Attach(gone);
-    // Destroying the owner takes the handler away although flights itself still lives; a count of
-    // 0 then shows that it was not called.
+    // Destroying the owner takes the handler away although flights itself still lives; an empty
+    // record then shows that it was not called.
     world.DestroyImmediate(gone);
     Money().SetMoney(30);
     Main().Reward(5000, {});
-    EXPECT_EQ(flights.launched, 0);
+    EXPECT_TRUE(flights.launched.empty());
     EXPECT_EQ(Money().Money(), 5030);
     // Runs past the length of a flight, where a second payment would turn up as 10030.
     RunFrames(90);
